When the test simulator aborts over a broken callback rule, the message gives only the callback, the index and one number. A bad device index, a closed device, an unknown space and an address past the end can all look alike, and the space is never mentioned. Someone debugging the library has to work out the cause alone. Each of these aborts, and the one for a close without an open, should state its cause, with the space, device type and last valid address where they apply. The present wording should remain the start of the message.

The simulator exists to catch the library when it breaks a callback rule, and its only way of reporting a breach is the line that `rule_broken` prints before it calls `std::abort`. That line holds a name, the index and one unsigned number. The name is usually just the callback, such as "read", so it says where the breach was noticed but not which rule was broken.

The cause is lost at the call sites. `device` passes 0 as the number when the index is out of range. `cell` passes the address both when `d.opens` is 0 and when the switch finds no word. The space is known in `cell`, but it is not passed on in either case. The four different mistakes therefore share one format with nothing to separate them.

A concrete collision shows the problem. Suppose the device list is empty and the library reads through index 0: `device` aborts and the message ends in "read (index 0, 0)". Now suppose device 0 exists but is closed, and the library reads address 0: `cell` aborts, and the message again ends in "read (index 0, 0)". The first mistake is a stale table or index, the second is a missing open, and the output is identical.

With a reason added, the first message ends in "read (index 0, 0): configured devices: 0". If the closed device has type id 0x2604 and the read is aimed at RAM, the second ends in "read (index 0, 0): RAM (space 1) used while type 0x2604 is closed". Each text now points at a different part of the library.

Address errors gain the most detail. For an open device at index 1 of type 0x2604 with, say, 4096 words of RAM, a read of address 4096 prints "read (index 1, 4096)" today. It will print the same text followed by "last address in RAM (space 1) of type 0x2604 is 4095". An access that is one word too far is then obvious at once, and so is one that was meant for another space. The type id matters because memory sizes depend on the adapter type, so the same address can be right for one device and wrong for the next.

An empty space needs separate treatment, because computing the last address as the size minus one would wrap around when the size is 0. I check for zero words first and say that the type has no words in that space. This also covers a space number outside the three known ones: the size lookup returns 0 and the name becomes, for example, "unknown space 7". One branch thus serves both a type without generator RAM and a nonsense space, and neither message claims a last address that does not exist.

I prefer a required reason parameter on `rule_broken` to more elaborate names in `what`. The "close without open" call already folds its cause into the name, and doing that everywhere would change the start of each message and still leave no room for sizes. With a separate parameter, the existing words, the index and the number keep their places, and the reason follows after a colon. Anything that looks for the present text up to the closing parenthesis still finds it. Since the parameter has no default, a new call to `rule_broken` has to state its cause.

The close case keeps its name and gains the device type, so it ends in "type 0x2614 has no open left to close" for such a device. The number 0 in its parentheses stays, although it carries no information, because removing it would alter the established part of the line. The type id is formatted in hexadecimal through `std::snprintf`, since `std::to_string` would give decimal, and the type constants are written in hexadecimal. `<cstdio>` already has to be there for `std::fprintf`, so no new header is needed.

No access that succeeds today is affected. The conditions that lead to an abort stay as they are, and the strings are built only in the argument lists of calls that end the process. `rule_broken` stays `[[noreturn]]`, so `cell` can still end without a return value. The library configures the simulator, fetches its callback table and forgets the devices through functions whose signatures do not change. The comment at the top should mention the cause as well, because that is where the aborts of `cell` are described.

A test has to run each breach in a child process, since the process aborts, and match the standard error text. It should pin down an index equal to the device count, a read on a closed device, the first address past the end of RAM, an unknown space and a close without an open. The address case should also confirm that the last valid address itself is accepted, so that the number in the message is proved to be the real limit. One assertion should check that the old wording still comes before the reason.

@@ -2,8 +2,8 @@
  * Simulates a set of adapters in plain memory, reached through a table of callbacks that share
  * g_devices. configure installs the devices while none is open; the first open of a device sizes
  * and zeroes its memory, and the last close empties its RAM. Reads and writes find their word
- * through cell, which aborts on a closed device or a bad address. Registers that a device type
- * lacks are refused with an ordinary error instead.
+ * through cell, which aborts on a closed device or a bad address. The abort message ends with the
+ * cause. Registers that a device type lacks are refused with an ordinary error instead.
  */
 #include "test_simulator.h"
 
@@ -39,17 +39,19 @@
 // Guarded by the library lock: the library calls back only while holding it.
 std::vector<Device> g_devices;
 
-[[noreturn]] void rule_broken(const char *what, int index, uint32_t detail)
-{
-    std::fprintf(stderr, "varnix3 test simulator: callback rule broken: %s (index %d, %u)\n", what, index,
-                 unsigned(detail));
+// The detail is the address for reads and writes that reach a device, and 0 otherwise. The reason
+// tells apart the rules that one callback can break.
+[[noreturn]] void rule_broken(const char *what, int index, uint32_t detail, const std::string &reason)
+{
+    std::fprintf(stderr, "varnix3 test simulator: callback rule broken: %s (index %d, %u): %s\n", what, index,
+                 unsigned(detail), reason.c_str());
     std::abort();
 }
 
 Device &device(int index, const char *callback)
 {
     if (index < 0 || size_t(index) >= g_devices.size())
-        rule_broken(callback, index, 0);
+        rule_broken(callback, index, 0, "configured devices: " + std::to_string(g_devices.size()));
     return g_devices[size_t(index)];
 }
 
@@ -119,6 +121,51 @@
     d.ext.assign((modes & 0x20) && type != nullptr ? type->ext_ram_words : 0, 0);
 }
 
+std::string type_text(const Device &d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "type 0x%X", unsigned(d.record.type_id));
+    return text;
+}
+
+std::string space_text(int space)
+{
+    switch (space) {
+    case NULL_SPACE_REGS:
+        return "registers (space 0)";
+    case NULL_SPACE_RAM:
+        return "RAM (space 1)";
+    case NULL_SPACE_EXT:
+        return "generator RAM (space 2)";
+    default:
+        return "unknown space " + std::to_string(space);
+    }
+}
+
+size_t words_in(const Device &d, int space)
+{
+    switch (space) {
+    case NULL_SPACE_REGS:
+        return d.regs.size();
+    case NULL_SPACE_RAM:
+        return d.ram.size();
+    case NULL_SPACE_EXT:
+        return d.ext.size();
+    default:
+        return 0;
+    }
+}
+
+// Says why an open device has no word at an address.
+std::string address_fault(const Device &d, int space)
+{
+    const size_t words = words_in(d, space);
+    // Covers unknown spaces too. Without words there is no last address to report.
+    if (words == 0)
+        return type_text(d) + " has no words in " + space_text(space);
+    return "last address in " + space_text(space) + " of " + type_text(d) + " is " + std::to_string(words - 1);
+}
+
 bool refused(const Device &d, int space, uint32_t address)
 {
     // The VXI type has registers 0 to 31 and 33, so 32 and 34 to 63 are refused.
@@ -130,7 +177,7 @@
     // Tested before the address because the register array exists even when the device is closed;
     // the range checks alone would let a register access through.
     if (d.opens == 0)
-        rule_broken(callback, index, address);
+        rule_broken(callback, index, address, space_text(space) + " used while " + type_text(d) + " is closed");
     switch (space) {
     case NULL_SPACE_REGS:
         if (address < kRegisterCount)
@@ -149,7 +196,7 @@
     }
     // Out-of-range addresses and unknown spaces both end here. The call does not return, so no
     // value is needed after it.
-    rule_broken(callback, index, address);
+    rule_broken(callback, index, address, address_fault(d, space));
 }
 
 int sim_open(int index)
@@ -166,7 +213,7 @@
 {
     Device &d = device(index, "close");
     if (d.opens == 0)
-        rule_broken("close without open", index, 0);
+        rule_broken("close without open", index, 0, type_text(d) + " has no open left to close");
     // Registers are left as they are here; allocate zeroes them at the next first open.
     if (--d.opens == 0) {
         d.ram.clear();
